When an allocation needs far more room than the arena has, the manager gets there a tenth at a time and copies the whole arena at every step. If a later step fails, the arena stays at whatever size it had reached. I want an allocation to replace the arena at most once to make room, ending at the same capacity as today. A refused growth should leave the capacity and the arena in place, and its out-of-memory text should name the capacity the request needs, or the step that cannot be taken. A direct grow() still adds one tenth.

The weakness is in how growth is driven. The present grow() raises the capacity by one tenth, allocates a fresh arena, copies the old capacity plus the reserve and rewrites every block and handle. Both users of it simply repeat it: roomatbase runs `while (size > capacity) grow()`, and the loop in findroom calls grow() on each pass after the first. A request that is many tenths away therefore pays for many complete moves, although only the last arena is ever used.

An example shows the cost. Take an empty arena of 0x100000 bytes and a request for 0x200000 bytes, which is 2097152. The capacity goes from 1048576 through 1153433, 1268776, 1395653, 1535218, 1688739, 1857612 and 2043373 to 2247710. That is eight allocations and eight copies, and the copies add up to nearly twelve million bytes before counting the reserve. With the new lines the same eight numbers are computed, but there is one allocation of 2247710 bytes plus the reserve, and one copy of the original 1048576 bytes plus the reserve.

With live blocks the findroom loop adds more work on top. After the flush has compacted the arena and a grow() has moved it, the next pass tries the bump again and then calls compact() again before it grows further. That compaction finds nothing to move, because growth keeps every block at its offset and the blocks are already packed. It still walks every block.

Failure is the other half of the problem. Suppose the same empty arena is asked for 0xFFFFFFFF bytes. The present loop keeps allocating larger arenas until a step exceeds UINT32_MAX, and only then throws. If the system supplies all that memory, the manager is left holding an arena of more than 3.6 GiB for a request that it refused. The new lines work out the steps as plain numbers first, so this request is refused before any memory is asked for, and the capacity stays at 0x100000.

I want to keep the sequence of capacities exactly as it is. Jumping straight to the needed size would be simpler, but an arena that ends exactly full would have to grow again at the next allocation, and the final capacities would differ from today's. So I keep the float multiplication by 1.1f, rounding included, in a small helper called tenthmore, and let capacityfor repeat it until the wanted number of bytes fits. It refuses under the same two conditions as grow() does now: a step above UINT32_MAX, or a step that adds nothing.

The actual move has to live in a member of the manager, because handles let only that class rewrite their cached address. The class already declares roomatbase with a size parameter and a base pointer as its result, and that shape suits a slightly wider meaning: make the arena hold at least this many bytes counted from its base, then return the base. An empty arena passes the block's size, as it does now. An arena with live blocks passes the offset of the new block plus its size. No declaration has to change.

With that meaning, grow() becomes a request for one byte more than the present capacity. Any step that capacityfor accepts adds at least one byte, so this request always ends after a single step. Tests call grow() directly, and for them 0x100000 still becomes 0x119999. When the step cannot be taken, it still throws with the same capacity in the text.

findroom then no longer needs a loop. It tries the place above the last block, then the place above the compacted blocks, then flushes and compacts again, which is the order it follows today. After that it knows how many bytes the arena must hold, and it asks roomatbase for them once. I work with offsets from the base instead of addresses, because an offset stays valid when the arena moves. This relies on every arena starting at arenaalignment, which is 0x80, and on no block asking for a stricter alignment, which is the documented rule for blocks.

The growthfloor rule needs care, because it makes the arena grow even when the block would fit. Take a capacity of 0x100000 with 0xD0000 bytes in use, a request for 0x38000 bytes, and a flush that releases 0x10000 of the used bytes. After the second compaction the block would end at 0xF8000, inside the capacity, but only 0x40000 bytes are spare and growthfloor is 0x4B000. The present code grows to 0x119999 here. The new code raises the wanted size to the capacity plus one, which gives the same single step. If the block needs more than one step, the larger of the two sizes wins, and the arena still moves only once.

The flush may also release every block. The present loop handles this with a separate check, since it needs a last block to measure from. In the new version compact() covers the case: with no blocks its cursor stays at the base, so the used part and the offset are both 0. The spare space then equals the whole capacity, just as the present conditional expression says, and the block lands at the base. I note this at the end of compact(), since findroom now depends on it.

Inside the move, the order of the steps matters. Every check that can fail runs before base or capacity is touched, so a refusal leaves the arena where it was. The old arena is released after the blocks have been rewritten, which means that the offsets are computed while the old pointer is still valid. The present comparison of newbase with oldbase is not needed, because both arenas exist at the same moment and cannot share an address.

One visible difference remains in the failure text. If the system refuses memory at some step today, the text names that step. Afterwards it names the capacity that would have satisfied the request, because this is the only size asked for. I consider that more useful to whoever reads it. When a step exceeds the 32-bit range or adds nothing, the number is the same one that the present sequence arrives at, provided that the earlier steps get their memory.

The move also never needs more memory at its peak than today. The last step of the present sequence holds the next-to-last arena and the final one together, while the new version holds the original arena and the final one. A request that succeeds now should therefore still succeed. The contents of the blocks are safe as well, because the copy still covers the old capacity and the reserve.

Tests should pin the final capacity of 2247710 for the empty arena above, with verify() returning null afterwards. A second case should keep a live block with known bytes and two handles across a growth of several steps, and check the bytes and both addresses. A third should request 0xFFFFFFFF bytes, catch the OutOfMemory and check that capacity and base are unchanged. The growthfloor example deserves a case too, with a flush that releases part of the blocks and another that releases every block.

@@ -1,15 +1,16 @@
 /*
  * A bump allocator over one arena: each block goes just above the most recent one. When there is
  * no room, the manager slides every live block down towards the base, then calls flush, then grows
- * the arena by a tenth into a fresh allocation. Whenever a block moves, every handle in its ring
- * receives the new address. Teardown detaches the blocks, leaving records with zero size owned
- * only by their handles, and allocatedbytes, which the host reads through Java_ja_za, drops
- * accordingly.
+ * the arena by as many tenths as the block needs, all in one fresh allocation. Whenever a block
+ * moves, every handle in its ring receives the new address. Teardown detaches the blocks, leaving
+ * records with zero size owned only by their handles, and allocatedbytes, which the host reads
+ * through Java_ja_za, drops accordingly.
  */
 #include "util/memory/memorymanager.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Below this much free space after a flush, the arena grows at once rather than compacting
-// again and again on the way to full.
+// Below this much free space after a flush, the arena grows by at least one step, even when the
+// block would fit, rather than compacting again and again on the way to full.
 constexpr uint64_t growthfloor = 0x4B000;
 
 // This rounds up to a power-of-two alignment: 0x1003 with alignment 16 gives 0x1010.
@@ -29,7 +30,7 @@
 
 uint8_t* newarena(uint64_t capacity) {
     void* p = nullptr;
-    // Each arena carries reserve extra bytes past its capacity, and grow copies them along.
+    // Each arena carries reserve extra bytes past its capacity, and a growth copies them along.
     return posix_memalign(&p, memorymanager::arenaalignment, capacity + memorymanager::reserve) == 0
                ? static_cast<uint8_t*>(p)
                : nullptr;
@@ -42,6 +43,24 @@
     // 5120.
     snprintf(words, sizeof words, "native(MPR: %d)", static_cast<int>(kb > INT32_MAX ? INT32_MAX : kb));
     fail<OutOfMemory>(words);
+}
+
+// One step of growth. It uses float 1.1, so capacity 0x100000 becomes 0x119999.
+uint64_t tenthmore(uint32_t capacity) {
+    return static_cast<uint64_t>(static_cast<long double>(static_cast<float>(capacity)) *
+                                 static_cast<long double>(1.1f));
+}
+
+// The first capacity, going up from the given one in steps of a tenth, that holds the wanted
+// bytes. Only numbers are stepped here, so a request out of reach fails before any allocation.
+uint32_t capacityfor(uint32_t capacity, uint64_t wanted) {
+    while (capacity < wanted) {
+        uint64_t next = tenthmore(capacity);
+        // A capacity too small to grow by a tenth would never make room.
+        if (next > UINT32_MAX || next <= capacity) growthfailed(next);
+        capacity = static_cast<uint32_t>(next);
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -71,40 +90,29 @@
 }
 
 // Room above the most recent block; compaction, the owner's flush and growth, in that order,
-// when there is none.
+// when there is none. However much is missing, the arena is replaced at most once.
 uint8_t* memorymanager::findroom(uint64_t size, uint32_t alignment) {
     if (blocks.empty()) return roomatbase(size);
-    auto fits = [&](uintptr_t at) {
-        at = alignup(at, alignment);
-        return at - reinterpret_cast<uintptr_t>(base) + size <= capacity ? reinterpret_cast<uint8_t*>(at) : nullptr;
+    // Every arena starts at arenaalignment, so an offset from the base that is aligned for the
+    // block here is aligned in a larger arena too.
+    auto offsetabove = [&](const uint8_t* end) -> uint64_t {
+        return alignup(static_cast<uintptr_t>(end - base), alignment);
     };
-    // The first pass tries the bump, then a compaction, then flushes and compacts again, growing
-    // only if little space is left. Every later pass grows unconditionally, and grow throws when
-    // it cannot, so the loop ends only by returning or throwing.
-    for (bool retry = true;; retry = false) {
-        memoryblock* last = blocks.last();
-        if (uint8_t* at = fits(reinterpret_cast<uintptr_t>(last->data) + last->size)) return at;
-        if (uint8_t* at = fits(reinterpret_cast<uintptr_t>(compact()))) return at;
-        if (!retry) {
-            grow();
-        } else {
-            flush();
-            uint8_t* used = compact();
-            // With capacity 0x100000 and 0xC0000 used after compaction, 0x40000 is spare, which is
-            // under growthfloor, so the arena grows now.
-            uint64_t spare = blocks.empty() ? capacity : capacity - static_cast<uint64_t>(used - base);
-            if (spare < growthfloor) grow();
-        }
-        // The flush may have released every block, and fits needs a last block to measure from.
-        if (blocks.empty()) return roomatbase(size);
-    }
-}
-
-// With no block left the arena's start is free; a block larger than the whole arena grows it
-// first rather than spill past its end.
-uint8_t* memorymanager::roomatbase(uint64_t size) {
-    while (size > capacity) grow();
-    return base;
+    memoryblock* last = blocks.last();
+    uint64_t offset = offsetabove(last->data + last->size);
+    if (offset + size <= capacity) return base + offset;
+    offset = offsetabove(compact());
+    if (offset + size <= capacity) return base + offset;
+    flush();
+    // The flush may have released every block; the used part then ends at the base.
+    uint8_t* used = compact();
+    offset = offsetabove(used);
+    uint64_t wanted = offset + size;
+    // With capacity 0x100000 and 0xC0000 used after compaction, 0x40000 is spare, which is under
+    // growthfloor, so the arena grows by a step even if the block would fit.
+    uint64_t spare = capacity - static_cast<uint64_t>(used - base);
+    if (spare < growthfloor) wanted = std::max(wanted, uint64_t{capacity} + 1);
+    return roomatbase(wanted) + offset;
 }
 
 uint8_t* memorymanager::compact() {
@@ -121,29 +129,36 @@
         }
         cursor += b.size;
     });
+    // Without blocks the cursor is still at the base, which findroom counts on after a flush.
     return reinterpret_cast<uint8_t*>(cursor);
 }
 
 void memorymanager::grow() {
-    // Growth uses float 1.1, so capacity 0x100000 becomes 0x119999.
-    auto newcapacity = static_cast<uint64_t>(static_cast<long double>(static_cast<float>(capacity)) *
-                                             static_cast<long double>(1.1f));
-    // A capacity too small to grow by a tenth would never make room.
-    if (newcapacity > UINT32_MAX || newcapacity <= capacity) growthfailed(newcapacity);
+    // Each step adds at least a byte, so one byte past the capacity is exactly one step away.
+    roomatbase(uint64_t{capacity} + 1);
+}
+
+// Makes the arena hold at least size bytes counted from its base, and returns the base. An arena
+// that is too small is replaced once, however many steps of a tenth that takes; when this throws,
+// the arena is as it was.
+uint8_t* memorymanager::roomatbase(uint64_t size) {
+    if (size <= capacity) return base;
+    uint32_t newcapacity = capacityfor(capacity, size);
     uint8_t* newbase = newarena(newcapacity);
     if (!newbase) growthfailed(newcapacity);
     // Copying the capacity plus the reserve keeps every block at the same offset from the base.
     memcpy(newbase, base, uint64_t{capacity} + reserve);
-    free(base);
     uint8_t* oldbase = base;
     base = newbase;
-    capacity = static_cast<uint32_t>(newcapacity);
-    if (newbase == oldbase) return;
+    capacity = newcapacity;
     blocks.each([&](memoryblock& b) {
         // Each block keeps its offset, and every one of its handles takes the new address.
         b.data = newbase + (b.data - oldbase);
         b.handles.each([&](memoryhandle& h) { h.data = b.data; });
     });
+    // The old arena goes last, once no offset is measured from it any more.
+    free(oldbase);
+    return base;
 }
 
 void memorymanager::teardown() {
